The primitive tests check which way surfaces face and how UVs and tangents run, but the primitives table says nothing about how big a shape is or where it stands. A box built at half its size, a frustum standing on the wrong end, a hole that is covered over or a missing cap could go unnoticed. We want each primitive in the table checked against its documented frame for size, position and closedness. The bent tube should be held to its path and radius, and the plain wall to its 2 m x 1 m extent.

The PRIMITIVES table carries one expectation per primitive, the facing sign. A row consists of a name, a function that adds the shape, and +1, -1 or 0. That is enough to say which way a surface looks, but a row has no field for the size of the shape, its position or whether its surface closes. The dimensions are given to the builder in the add function and are never stated as something to verify.

The gap matters because a facing sign does not depend on scale. A box with each side halved still has normals pointing away from its centre, and so does one that sits a metre too far along an axis. The open shapes are weaker still, since their 0 skips the facing test. For the holed rectangle, the present row says nothing that would notice a hole covered by a triangle.

The builder's interface documents the frames precisely. Quad and holed rectangle start at the corner and lie at z = 0, box and room are centred on the origin, and cylinder and frustum run along +Y from y = 0 to their height. The sphere is centred, and the tube follows its path. I can therefore write the expectation from that description, without knowing how the builder triangulates anything.

The simplest idea is to compare the mesh's bounding box with expected corners. I decide against it for the table, because tilted() turns every shape and the box of a turned shape has awkward corners that follow its triangulation. It would also miss a covered hole. Mapping each vertex back with the inverse placement and asking whether it lies on the ideal surface is easier to read and says more.

So each measured row gets a function that takes a point in the primitive's frame and returns 0 when the point is on the surface. For the box (1, 2, 3), the corner (0.5, 1, 1.5) gives 0. A half-size box has a corner at (0.25, 0.5, 0.75), for which the three terms are -0.25, -0.5 and -0.75. The largest is -0.25, so the check fails, whereas the facing value 1 in the present row is equally true of both boxes.

The frustum shows why every vertex has to be asked. If the radii 0.8 and 0.3 were swapped, a bottom vertex at radius 0.3 and y = 0 would still give 0, because it lies within the larger bottom disc. A top vertex at radius 0.8 and y = 1.5 gives 0.5, however, and exposes the swap. The same formula accepts a vertex at the middle of a cap, so it does not dictate how a cap is divided into triangles. The cylinder is simply the case with equal radii.

Vertices alone do not prove that the surface between them is right. A triangle across the first hole with corners (0.5, 0.5), (1.5, 0.5) and (1.5, 2) has all its corners on the hole's border, where the function returns 0. Its centroid is at about (1.17, 1), which is 0.33 inside the hole, so testing centroids catches it. That test is valid only for shapes with flat faces, because the centroid of a facet on a curved shape lies inside the ideal surface.

Surface area covers missing or doubled pieces. The flat shapes have exact values: 2 for the quad, 22 for the box and 94 for the room. The holed rectangle has 12 - 1.5 - 3 = 7.5. A small relative margin of 1e-4 absorbs the rounding that comes from single-precision positions after the placement.

Curved shapes need a different tolerance, because flat facets with corners on the surface have less area than the ideal shape. I could calculate the exact faceted area, but for the sphere that would assume how the latitude bands are spaced, which the interface does not promise. I prefer the ideal area as the upper limit and a permitted loss of 5 percent. The nine-sided frustum is the coarsest case and keeps about 95.8 percent, so it passes, while losing even its small cap would put it below the limit.

Closedness is already part of the finished mesh data, counted over welded positions, so each row can simply state the expected value. Quad and holed rectangle are open and the others are closed. The room is closed too, although it is seen from inside, because its neighbouring faces still traverse a shared edge in opposite directions. This also gives the tube row something to say beyond its facing value of 0.

The tube should not get an exact surface function. At a bend, a ring may keep the plain radius or be widened into a mitre, and the interface does not say which. A mitre at these bends reaches about 1.12 times the radius, so I allow 1.25 times for the furthest vertex and require it to reach the radius itself, which the end rings do. With a radius of 0.2, the furthest distance must fall between 0.2 and 0.25, apart from rounding. This rejects a tube that is too thin or much too thick without choosing a joint style.

A bound on the distance to the path would still accept a tube that stops halfway. For that reason each path point must also have a vertex within the same reach. The interface describes joints as shared between bones, so there is probably a ring at each joint, and the two ends need one in any case. The path and radius become shared constants, so that the table row and the tube's own test cannot drift apart, and the holes are shared in the same way between the add function and the surface function.

The plain wall needs only a small addition. It is built with the identity transform, so its bounding box must run exactly from (0, 0, 0) to (2, 1, 0), and exact comparison is appropriate there. Counting four vertices, as the test does now, is true of a wall of any size. The vertex count stays as a separate check, because it concerns sharing along the diagonal.

The shape test builds the meshes in the moving rigid format with default flags, since light maps have no bearing on size or place. It refuses an empty index list before measuring, so that the loops cannot pass by doing nothing. The position tolerance of 1e-5 metres is wide enough for single-precision rounding at these distances and far below any real error in size. The facing values and the builder calls keep their arguments, so the existing use of the table sees the same shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds primitives through CMeshBuilder, finishes them into mesh data and reads vertices and
- * indices back to check winding, normals, UVs and tangents against one set of conventions. The
- * PRIMITIVES table feeds the general test, and uvDerivatives recovers the UV directions from
- * finished triangles, so the check rests on the output and not on the builder's own reckoning. The
+ * indices back to check winding, normals, UVs and tangents against one set of conventions, and size
+ * and place against each primitive's documented frame. The PRIMITIVES table feeds the general test
+ * and the shape test, and uvDerivatives recovers the UV directions from finished triangles, so the
+ * check rests on the output and not on the builder's own reckoning. The
  * bump test goes a step further and combines a generated normal map with the mesh's normal and
  * tangent as a shader would. A part is added before any geometry, and finish comes last.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,38 +31,106 @@
     return Util::CMatrix34(Util::yRotation3(0.3f) * Util::xRotation3(0.2f), Util::CVector(1.f, 2.f, 3.f));
 }
 
+// A hole is x0, y0, x1, y1, measured from the rectangle's corner. These two are apart in x (0.5 to
+// 1.5 and 2 to 3.5), and the second reaches y = 3, the rectangle's top edge, so a hole flush with
+// the border is covered too.
+const std::vector<CHole> HOLES = {{0.5f, 0.5f, 1.5f, 2.f}, {2.f, 1.f, 3.5f, 3.f}};
+
+const std::vector<Util::CVector> TUBE_PATH = {
+    {0.f, 0.f, 0.f}, {1.f, 0.2f, 0.f}, {1.5f, 1.f, 0.5f}, {1.f, 2.f, 1.f}};
+const float TUBE_RADIUS = 0.2f;
+
+// The off... functions take a point in the primitive's own frame and return 0 when it lies on the
+// surface. Above 0 it is outside the shape (or in a hole), below 0 it is inside a solid.
+float offRectangle(const Util::CVector& p, float width, float height)
+{
+    return std::max({std::fabs(p.z), -p.x, p.x - width, -p.y, p.y - height});
+}
+
+float offHoledRectangle(const Util::CVector& p, float width, float height, const std::vector<CHole>& holes)
+{
+    float off = offRectangle(p, width, height);
+    for (const CHole& hole : holes)
+        off = std::max(off, std::min({p.x - hole.x0, hole.x1 - p.x, p.y - hole.y0, hole.y1 - p.y}));
+    return off;
+}
+
+float offBox(const Util::CVector& p, const Util::CVector& size)
+{
+    return std::max({std::fabs(p.x) - 0.5f * size.x, std::fabs(p.y) - 0.5f * size.y,
+                     std::fabs(p.z) - 0.5f * size.z});
+}
+
+// Capped; a cylinder is the case of two equal radii.
+float offFrustum(const Util::CVector& p, float bottomRadius, float topRadius, float height)
+{
+    const float radius = Util::lerp(bottomRadius, topRadius, p.y / height);
+    return std::max({std::hypot(p.x, p.z) - radius, -p.y, p.y - height});
+}
+
 struct CPrimitiveCase
 {
     const char* name;
     std::function<void(CMeshBuilder&)> add;
-    int facing; // +1: normals point away from the centre, -1: toward it, 0: open surface
+    int facing;      // +1: normals point away from the centre, -1: toward it, 0: open surface
+    bool closed;     // every edge is shared by two triangles
+    float area;      // of the ideal shape, in square metres
+    float facetLoss; // largest share of the area that flat facets may cut off; 0: flat faces
+    // One of the functions above with the row's dimensions. Null for the tube, whose joints have no
+    // simple formula: its area is not read either, and a test of its own measures it.
+    std::function<float(const Util::CVector&)> offSurface;
 };
 
 // The facing sign is tested against the centre of the mesh's bounding box. That suits a convex
 // shape seen from outside or inside. A bent tube has normals pointing both toward and away from
 // that centre, so it takes 0 and skips the test.
 const CPrimitiveCase PRIMITIVES[] = {
-    {"quad", [](CMeshBuilder& b) { b.addQuad(tilted(), 2.f, 1.f, 3, 2); }, 0},
-    {"box", [](CMeshBuilder& b) { b.addBox(tilted(), Util::CVector(1.f, 2.f, 3.f)); }, 1},
-    {"room", [](CMeshBuilder& b) { b.addRoom(tilted(), Util::CVector(4.f, 3.f, 5.f)); }, -1},
-    {"holed rectangle",
-     [](CMeshBuilder& b) {
-         // A hole is x0, y0, x1, y1, measured from the rectangle's corner. These two are apart in
-         // x (0.5 to 1.5 and 2 to 3.5), and the second reaches y = 3, the rectangle's top edge, so
-         // a hole flush with the border is covered too.
-         b.addHoledRectangle(tilted(), 4.f, 3.f, {{0.5f, 0.5f, 1.5f, 2.f}, {2.f, 1.f, 3.5f, 3.f}});
-     },
-     0},
-    {"capped cylinder", [](CMeshBuilder& b) { b.addCylinder(tilted(), 0.5f, 2.f, 12, true); }, 1},
-    {"capped frustum", [](CMeshBuilder& b) { b.addFrustum(tilted(), 0.8f, 0.3f, 1.5f, 9, true); }, 1},
-    {"sphere", [](CMeshBuilder& b) { b.addSphere(tilted(), 0.7f, 16, 8); }, 1},
-    {"tube",
-     [](CMeshBuilder& b) {
-         b.addTube(tilted(), {{0.f, 0.f, 0.f}, {1.f, 0.2f, 0.f}, {1.5f, 1.f, 0.5f}, {1.f, 2.f, 1.f}}, 0.2f, 8,
-                   3);
-     },
-     0},
+    {"quad", [](CMeshBuilder& b) { b.addQuad(tilted(), 2.f, 1.f, 3, 2); }, 0, false, 2.f, 0.f,
+     [](const Util::CVector& p) { return offRectangle(p, 2.f, 1.f); }},
+    {"box", [](CMeshBuilder& b) { b.addBox(tilted(), Util::CVector(1.f, 2.f, 3.f)); }, 1, true, 22.f, 0.f,
+     [](const Util::CVector& p) { return offBox(p, Util::CVector(1.f, 2.f, 3.f)); }},
+    {"room", [](CMeshBuilder& b) { b.addRoom(tilted(), Util::CVector(4.f, 3.f, 5.f)); }, -1, true, 94.f, 0.f,
+     [](const Util::CVector& p) { return offBox(p, Util::CVector(4.f, 3.f, 5.f)); }},
+    // 4 x 3 less the holes of 1 x 1.5 and 1.5 x 2.
+    {"holed rectangle", [](CMeshBuilder& b) { b.addHoledRectangle(tilted(), 4.f, 3.f, HOLES); }, 0, false,
+     7.5f, 0.f, [](const Util::CVector& p) { return offHoledRectangle(p, 4.f, 3.f, HOLES); }},
+    {"capped cylinder", [](CMeshBuilder& b) { b.addCylinder(tilted(), 0.5f, 2.f, 12, true); }, 1, true,
+     PI * 2.5f, 0.05f, [](const Util::CVector& p) { return offFrustum(p, 0.5f, 0.5f, 2.f); }},
+    // The side is pi (R + r) times the slant height, the caps are pi R^2 and pi r^2.
+    {"capped frustum", [](CMeshBuilder& b) { b.addFrustum(tilted(), 0.8f, 0.3f, 1.5f, 9, true); }, 1, true,
+     PI * (1.1f * std::sqrt(1.5f * 1.5f + 0.5f * 0.5f) + 0.8f * 0.8f + 0.3f * 0.3f), 0.05f,
+     [](const Util::CVector& p) { return offFrustum(p, 0.8f, 0.3f, 1.5f); }},
+    {"sphere", [](CMeshBuilder& b) { b.addSphere(tilted(), 0.7f, 16, 8); }, 1, true, 4.f * PI * 0.7f * 0.7f,
+     0.05f, [](const Util::CVector& p) { return p.norm() - 0.7f; }},
+    {"tube", [](CMeshBuilder& b) { b.addTube(tilted(), TUBE_PATH, TUBE_RADIUS, 8, 3); }, 0, true, 0.f, 0.f,
+     nullptr},
 };
+
+// Sum of the triangles' areas.
+double surfaceArea(const std::vector<CReadVertex>& v, const std::vector<uint32_t>& indices)
+{
+    double area = 0.0;
+    for (size_t t = 0; t < indices.size(); t += 3)
+    {
+        const Util::CVector a = v[indices[t]].position;
+        area += 0.5 * Util::cross(v[indices[t + 1]].position - a, v[indices[t + 2]].position - a).norm();
+    }
+    return area;
+}
+
+// Distance from a point to the nearest span of TUBE_PATH.
+float distanceToTubePath(const Util::CVector& p)
+{
+    float nearest = (p - TUBE_PATH[0]).norm();
+    for (size_t k = 0; k + 1 < TUBE_PATH.size(); ++k)
+    {
+        const Util::CVector span = TUBE_PATH[k + 1] - TUBE_PATH[k], fromStart = p - TUBE_PATH[k];
+        float along = Util::dot(fromStart, span) / span.norm2();
+        Util::clamp(along, 0.f, 1.f);
+        nearest = std::min(nearest, (fromStart - span * along).norm());
+    }
+    return nearest;
+}
 
 Util::CVector toVector(const double d[3])
 {
@@ -140,6 +210,38 @@
     }
 }
 
+TEST(GeometryPrimitives, ShapesFillTheirPlaceAtTheirSize)
+{
+    const Util::CMatrix34 toLocal = tilted().inverted();
+    for (const CPrimitiveCase& c : PRIMITIVES)
+    {
+        SCOPED_TRACE(c.name);
+        CMeshBuilder builder(c.name);
+        builder.addPart("surface", CPartFlags());
+        c.add(builder);
+        const CMeshData mesh = builder.finish(FORMAT_MOVING_RIGID);
+        EXPECT_EQ(c.closed, mesh.closed);
+        if (!c.offSurface)
+            continue;
+        const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
+        const std::vector<uint32_t> indices = ContentTest::allIndices(mesh);
+        ASSERT_FALSE(indices.empty());
+        for (const CReadVertex& x : v)
+            EXPECT_NEAR(0.f, c.offSurface(toLocal * x.position), 1e-5f);
+        // A triangle laid over a hole can have all its corners on the border, so the centroid is
+        // tested too. On a curved shape it lies inside the surface, which the area allows for.
+        for (size_t t = 0; c.facetLoss == 0.f && t < indices.size(); t += 3)
+        {
+            const Util::CVector sum =
+                v[indices[t]].position + v[indices[t + 1]].position + v[indices[t + 2]].position;
+            EXPECT_NEAR(0.f, c.offSurface(toLocal * (sum / 3.f)), 1e-5f) << "triangle " << t / 3;
+        }
+        const double area = surfaceArea(v, indices);
+        EXPECT_LE(area, c.area * (1.0 + 1e-4));
+        EXPECT_GE(area, c.area * (1.0 - c.facetLoss - 1e-4));
+    }
+}
+
 TEST(GeometryPrimitives, PlanarUVsAreMetresTimesThePartScaleAndWallsStandUpright)
 {
     // A 2 m x 1 m wall facing -Z: u runs along +X, v up, both in metres x 0.5.
@@ -158,6 +260,9 @@
     }
     // The two triangles share the corners on their diagonal, so 4 vertices remain of 6 corners.
     EXPECT_EQ(4u, mesh.vertexCount);
+    // Without a turn or a move the extent is exact.
+    EXPECT_EQ(Util::CVector(0.f, 0.f, 0.f), mesh.box.min);
+    EXPECT_EQ(Util::CVector(2.f, 1.f, 0.f), mesh.box.max);
 }
 
 namespace
@@ -250,6 +355,31 @@
     }
 }
 
+TEST(GeometryPrimitives, TubeKeepsToItsPathAndRadius)
+{
+    CMeshBuilder builder("tube");
+    builder.addPart("surface", CPartFlags());
+    builder.addTube(tilted(), TUBE_PATH, TUBE_RADIUS, 8, 3);
+    const std::vector<CReadVertex> v = ContentTest::readVertices(builder.finish(FORMAT_MOVING_RIGID));
+    ASSERT_FALSE(v.empty());
+    const Util::CMatrix34 toLocal = tilted().inverted();
+    // A mitred joint stands out by radius / cos(half the bend), about 1.12 radii at these bends.
+    const float reach = 1.25f * TUBE_RADIUS;
+    float furthest = 0.f;
+    for (const CReadVertex& x : v)
+        furthest = std::max(furthest, distanceToTubePath(toLocal * x.position));
+    EXPECT_GE(furthest, TUBE_RADIUS - 1e-5f);
+    EXPECT_LE(furthest, reach);
+    // A tube that stops short would pass the checks above, so every path point needs a vertex near.
+    for (const Util::CVector& point : TUBE_PATH)
+    {
+        float nearest = (toLocal * v[0].position - point).norm();
+        for (const CReadVertex& x : v)
+            nearest = std::min(nearest, (toLocal * x.position - point).norm());
+        EXPECT_LE(nearest, reach);
+    }
+}
+
 TEST(GeometryPrimitives, ZeroAreaTrianglesAreDroppedAndCounted)
 {
     CMeshBuilder builder("raw");
